The arena's list benchmark gives a single time for a reply of 1,000 opponents parsed, sorted and shown. When that time nears its 10 ms goal, the number does not say whether parsing or showing is to blame, nor how either grows with the length of the list. Time the two stages separately as well, at a few list lengths up to 1,000, and report opponents per second for the parsing. Time the showing on an arena that is already open. A stage that loses opponents should be skipped with a reason. The existing benchmarks keep their names and what they measure.

BM_ArenaListParsedSortedShown calls CArenaListView::ParseListReply and ShowListReply in one expression inside the timed loop and drains the autorelease pool after it. The result is one number for three kinds of work: reading XML, sorting, and filling the screen. The 10 ms goal is set on that sum. If the sum rises, the benchmark cannot tell me which half moved, and I would have to reach for a profiler to learn something the benchmark could report.

The second gap is the list length. ListReply takes no argument and builds its reply from kOpponents, so 1,000 is the only length that can be measured. Parsing should grow with the number of opponents. Showing should grow much less, because a table view only creates cells for the rows in view. With a single length, neither expectation can be checked.

The split itself is easy, because the arena's interface already has the seam. ParseListReply is static, takes the body and returns a ListReply value whose opponents are by rank, while ShowListReply takes that value by const reference. I can therefore time the first call without a screen, and the second with one reply parsed beforehand. Since the combined benchmark also passes its reply by const reference, any copy the screen makes of the opponents is paid in both places, and the stages stay comparable with the whole.

I considered putting the lengths on the existing benchmark with Arg. That would append the length to its reported name, and anyone comparing results by name or filtering on the exact name would lose the old series. Manual timers around the two calls inside the existing loop are the other option, but they add clock reads to the very number that has the goal. Two additional benchmarks leave the combined loop exactly as it is, and their names, BM_ArenaReplyParsedSorted and BM_ArenaReplyShown, do not match a filter on the old one.

ListReply has to take the number of opponents, and its rank formula has to use that number as well as its loop bound. For i = 1 the present formula gives 7919 % 1000 + 1, which is rank 920, and a call with kOpponents still gives 920. If only the loop bound changed, a reply of 100 would hold ranks scattered up to 1,000. With both changed, i = 1 in a reply of 100 gives 7919 % 100 + 1, rank 20, and in a reply of 300 it gives rank 120. Because 7919 is prime and divides none of these lengths, each reply holds every rank from 1 to its length once.

The choice of lengths matters for the same reason. Ten opponents looks like a natural small case, but 7919 % 10 is 9, so the ranks would come out as 1, 10, 9, 8 and so on down to 2. That is nearly reverse order, which is a poor input for timing a sort and contradicts the comment on the function. At 100, 300 and 1,000 the ranks are properly mixed. These lengths are also well past what a screen 1,024 points high can show with rows of 144 points, so the number of rows in view is the same at each. A difference in the showing time between lengths is then due to the list and not to a half-empty table.

The parsing benchmark still uses HubBench with ArenaSetUp, although it shows nothing. ParseListReply probably needs neither the tables nor the hub, but running it under the same set-up keeps the process state equal to that of the combined benchmark, and the set-up lies outside the timed loop anyway. The parsed reply is destroyed inside the loop, just as the temporary is in the combined one. I leave out the pool drain there because the reply is a plain value with a vector of opponents, so I expect no autoreleased objects from it.

The showing benchmark hands the reply to the screen once before timing starts and drains the pool. The arena shows itself at its first reply, so the first call does work that later ones do not. The scroll benchmark prepares its screen in the same way. Each timed iteration then measures a redraw of an open arena plus the drain of whatever that redraw autoreleased, which is also what nearly every iteration of the combined benchmark does.

A timing is worthless if the stage silently dropped its input, so both new benchmarks compare the number of opponents with the length asked for and call SkipWithError on a mismatch. Parsing does this after the loop, on the count from the last iteration, and sets the item count only when it is right. Showing can check before the loop, because the screen already holds the list by then. The length is held as an int, so I cast it to size_t for the comparison; the existing check compares against a constant and does not need this.

SetItemsProcessed with iterations times opponents makes the library report a rate for parsing. At 100 and 1,000 opponents the raw times will differ simply because the inputs do, whereas the rates are directly comparable, and a rate that falls with length points at something worse than linear. I do not set it for showing, where the cost should not follow the number of opponents and a rate would mislead.

What should be pinned down is that the combined and scroll benchmarks still receive a reply of 1,000 with the same content, which passing kOpponents ensures, and that each new benchmark runs at all three lengths without being skipped. I set no goals for the stages, because nothing here justifies a figure for either, and the opening comment says so. The combined timing and those of the two stages are in milliseconds, so the two stages at 1,000 can be read directly against the combined time.

@@ -1,6 +1,8 @@
 // The arena on the sample bundle, 768 x 1024: a list reply of 1,000
 // opponents parsed, sorted and shown (goal on the development machine:
-// under 10 ms), that list scrolled from end to end and back 15 points a
+// under 10 ms), the parsing and the showing each timed alone at 100, 300
+// and 1,000 opponents (no goals of their own: they tell where the time
+// goes), the list of 1,000 scrolled from end to end and back 15 points a
 // frame (engine time, nothing drawn, with the frame's autorelease drain;
 // goals: a mean under 0.3 ms and a worst frame under 3 ms), and an
 // automatic attack's reply holding fightgen's 60-round fight recorded
@@ -19,16 +21,19 @@
 
 namespace {
 
+// The length of the list that the goals are set for.
 constexpr int kOpponents = 1000;
 
-// A list reply of 1,000 opponents in no order of rank.
-std::string ListReply()
+// A list reply of that many opponents in no order of rank. The step between
+// two ranks is a prime that divides none of the lengths used here, so every
+// rank from 1 to `opponents` comes once.
+std::string ListReply(int opponents)
 {
     std::ostringstream xml;
     xml << "<VELMORA code=\"0\"><sport><my><rank>48</rank><todayresttime>8</todayresttime><todayall>10</todayall>"
            "<resttime>0</resttime><restbatter>0</restbatter><restpack>0</restpack></my></sport><oppe>";
-    for (int i = 0; i < kOpponents; ++i) {
-        const int rank = (i * 7919) % kOpponents + 1;
+    for (int i = 0; i < opponents; ++i) {
+        const int rank = (i * 7919) % opponents + 1;
         xml << "<user><ninja>" << 1 + i % 12 << "</ninja><country>" << i % 5 << "</country><nick>Rival " << rank
             << "</nick><level>" << 1 + i % 60 << "</level><rank>" << rank << "</rank><winexp>" << 30 + i % 50
             << "</winexp><wincoin>" << 300 + i << "</wincoin><failexp>5</failexp><failcoin>50</failcoin>"
@@ -52,7 +57,7 @@
     if (!bench.ready())
         return;
     CArenaListView* arena = bench.show(new CArenaListView());
-    const std::string body = ListReply();
+    const std::string body = ListReply(kOpponents);
     for (auto _ : state) {
         arena->ShowListReply(CArenaListView::ParseListReply(body));
         gx::GXPoolManager::sharedPoolManager()->pop();
@@ -62,13 +67,61 @@
 }
 BENCHMARK(BM_ArenaListParsedSortedShown)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the reply's text to its opponents by rank, nothing
+// shown. The items a second are opponents.
+void BM_ArenaReplyParsedSorted(benchmark::State& state)
+{
+    HubBench bench(state, ArenaSetUp());
+    if (!bench.ready())
+        return;
+    const int opponents = static_cast<int>(state.range(0));
+    const std::string body = ListReply(opponents);
+    size_t parsed = 0;
+    for (auto _ : state) {
+        const CArenaListView::ListReply reply = CArenaListView::ParseListReply(body);
+        parsed = reply.opponents.size();
+        benchmark::DoNotOptimize(parsed);
+    }
+    if (parsed != static_cast<size_t>(opponents)) {
+        state.SkipWithError("the reply did not give its opponents");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * opponents);
+}
+BENCHMARK(BM_ArenaReplyParsedSorted)->Arg(100)->Arg(300)->Arg(kOpponents)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: a parsed reply shown again on the open arena, with
+// the autorelease drain. Every length fills the view (rows of 144 points), so
+// a time that grows with the length is the list's and not the rows'.
+void BM_ArenaReplyShown(benchmark::State& state)
+{
+    HubBench bench(state, ArenaSetUp());
+    if (!bench.ready())
+        return;
+    const int opponents = static_cast<int>(state.range(0));
+    const CArenaListView::ListReply reply = CArenaListView::ParseListReply(ListReply(opponents));
+    CArenaListView* arena = bench.show(new CArenaListView());
+    // The first reply opens the screen; that is not timed.
+    arena->ShowListReply(reply);
+    gx::GXPoolManager::sharedPoolManager()->pop();
+    if (arena->GetOpponents().size() != static_cast<size_t>(opponents)) {
+        state.SkipWithError("the arena did not list the opponents");
+        return;
+    }
+    for (auto _ : state) {
+        arena->ShowListReply(reply);
+        gx::GXPoolManager::sharedPoolManager()->pop();
+    }
+}
+BENCHMARK(BM_ArenaReplyShown)->Arg(100)->Arg(300)->Arg(kOpponents)->Unit(benchmark::kMillisecond);
+
 void BM_ArenaScroll15PointsAFrame(benchmark::State& state)
 {
     HubBench bench(state, ArenaSetUp());
     if (!bench.ready())
         return;
     CArenaListView* arena = bench.show(new CArenaListView());
-    arena->ShowListReply(CArenaListView::ParseListReply(ListReply()));
+    arena->ShowListReply(CArenaListView::ParseListReply(ListReply(kOpponents)));
     gx::GXPoolManager::sharedPoolManager()->pop();
     gx::extension::GXTableView* table = arena->GetTable();
     if (!table || arena->GetOpponents().size() != kOpponents) {
